The table survey looks for a key that stands in two live slots, but it compares only rows that are next to each other once slots are ordered by key sum and slot. When a different key with the same sum lies between two equal keys, the duplicate goes unreported and the table passes for sound on that point. Such duplicates should be found as well, and so should two equal keys when the slot between them cannot be read at that moment. The cost must stay in proportion to the number of slots, even for keys made to share one sum. Duplicates that are reported today should keep their form.

`compareKeys` collects the live slots as pairs of key sum and slot number, sorts them, and walks the list once. For each entry whose sum equals that of the entry before it, it reads both rows again and reports `keyTwice` when both reads succeed and the key bytes match. So the sum only proposes candidates, and the bytes decide. That division is sound and I want to keep it.

The weakness is in which candidates are proposed. Within a run of entries that share a sum, the order is the slot number, which says nothing about the key. If two equal keys have a different key with the same sum between them, neither neighbouring pair matches, and the two equal keys are never compared with each other. The survey then has nothing to say about a real duplicate.

Take live slots 3, 5 and 9 that hold the keys K, L and K, where K and L share the sum S. The sorted list is (S, 3), (S, 5), (S, 9). The present loop compares slot 3 with slot 5, which is K against L, and then slot 5 with slot 9, which is L against K. Both comparisons fail and nothing is reported, although slots 3 and 9 hold the same key.

The comment above the function shows that comparing neighbours is a deliberate choice: keys that were made to have one sum must not cost more. That rules out the obvious remedy of comparing every pair within a run. With n slots under one sum this would be n(n - 1)/2 comparisons, each with two row reads. `table_check.h` promises work that is bounded by the file's size and a number of passes, so quadratic work does not belong here.

A fixed window that looks back over the last few entries would keep the cost linear, but it only moves the problem. With a window of eight, a run that has eight other keys between the two equal ones still hides the duplicate, and the constant would be arbitrary. Gathering all keys of a run in memory and sorting them by content would be exact, but the memory would grow with the length of the run times the size of the key.

What I prefer is to order each run by something that does depend on the key. For every run of at least two entries I read each row once more, compute a second sum of its key with a different mixing function, and sort the run by that second sum and then by slot. Equal keys have equal second sums, so they come together, and comparing neighbours is enough again.

In the example, let the second sum of K be 20 and that of L be 70. The run becomes (20, 3), (20, 9), (70, 5). Slots 3 and 9 are now neighbours with equal second sums, their rows are read again, their bytes match, and the survey reports `keyTwice` with slot 3, the sum S, the index version and slot 9. Slot 5 has a second sum of its own and is not compared at all.

The second sum must be a different function and not merely a repetition, because keys that collide in `schemaHashOf` have to come apart here. `std::hash` would be at hand, but its algorithm is left to the library, and an implementation may well use the same FNV-1a. So I write a short one: add the byte, multiply by an odd constant, and fold the upper half into the lower. Each step is reversible, so two keys of one length that differ in a single byte cannot share the result.

This still isn't a proof. Two different keys may agree in both sums and stand between two equal ones, and then the duplicate stays hidden as it does now. That takes a collision in two unrelated 64-bit functions at once, which I accept in exchange for linear work. The opposite error cannot follow from a collision, because the final comparison of the bytes remains and decides whether anything is reported.

The cost stays modest. A slot whose sum nobody shares is not read again, and that is probably nearly every slot of a healthy table. In a run, a slot is read once for the second sum and at most twice more when it is compared with the neighbour on either side. Today it is read at most twice, so the worst case goes from two reads to three for each slot, plus the sort of the run.

What is reported today has to keep its form, because the header says that two sightings are of one thing when all that is listed agrees. I therefore put the first sum into the suspicion, as now, and never the second one. Ties in the second sum are ordered by slot, so if slots 2, 4 and 7 all hold one key, the result is the pair 2 and 4 and the pair 4 and 7, both under the present lines and under the new ones.

A writer may change rows while this runs. A slot that cannot be read for the second sum is left out of its run. With three equal keys in slots 2, 4 and 7 and slot 4 unreadable, the present loop reports nothing, since both of its pairs include slot 4. The new loop compares slots 2 and 7 and reports them, which is true of the table. A row that changes after its second sum was taken is caught by the reads before the final comparison.

Turning a row into its key bytes is needed in three places now: for the key sum in `look`, for the second sum, and for the final comparison. Today `look` spells out the cast and `compareKeys` has a lambda of its own for it. One small function in the unnamed namespace serves all of them, and it computes the same view over the first `keyBytes` bytes, so the key sums don't change. Everything fits in this file without touching the class declaration.

A test should build a table with two different keys that collide in `schemaHashOf`, or reach the same situation through a damaged file, and place the odd key in the slot between the two equal ones. It should expect one `keyTwice` that names the outer slots. A second case with three equal keys should pin down the two neighbouring pairs, and a third with only two different colliding keys should expect no `keyTwice` at all.

@@ -4,8 +4,10 @@
  * passes, so a later pass re-reads only slots whose halved version word moved, plus those still
  * unread, corrupt or busy. `pass` fixes the order: slots are read first, then `compareIndex`
  * copies the index and sets `_indexVersion`, which the suspicions from `compareKeys` and
- * `compareCounts` carry. `_row` and `_other` are scratch row buffers, and the file and options are
- * held by reference, so both must outlive the survey.
+ * `compareCounts` carry. `compareKeys` reads the rows whose key sums agree once more and orders
+ * them by a second sum, so that equal keys meet even when another key with their sum lies between
+ * them. `_row` and `_other` are scratch row buffers, and the file and options are held by
+ * reference, so both must outlive the survey.
  */
 #include "platform/glim/table_survey.h"
 
@@ -31,6 +33,33 @@
 constexpr unsigned indexAttempts = 8;
 // On the first pass, progress is reported every 4096 slots and once more at the end.
 constexpr Word slotsBetweenProgress = 4096;
+
+// Pairs of a sum and a slot. Sorted, the slots that share a sum stand together, in slot order.
+using SlotsBySum = std::vector<std::pair<Word, Word>>;
+
+// The key, which is the first `keyBytes` bytes of a row.
+std::string_view keyIn(std::vector<Word> const& row, Word keyBytes) {
+  return std::string_view(reinterpret_cast<char const*>(row.data()), keyBytes);
+}
+
+// Tells apart keys that `schemaHashOf` gives one sum, nearly always, and so mixes in another way.
+// Every step can be undone: keys of one length that differ in a single byte never share it.
+Word secondSumOf(std::string_view key) {
+  Word sum = key.size();
+  for (char c : key) {
+    sum = (sum + static_cast<unsigned char>(c)) * 0xd6e8feb86659fd93u;
+    sum ^= sum >> 32;
+  }
+  return sum;
+}
+
+// One past the last entry that shares the sum of entry `from`.
+// REQUIRES: sums is sorted, from < sums.size()
+std::size_t endOfRun(SlotsBySum const& sums, std::size_t from) {
+  std::size_t end = from + 1;
+  while (end < sums.size() && sums[end].first == sums[from].first) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -84,8 +113,7 @@
   // row.
   if (seen.use == Use::live) {
     if (_options.keyHash) seen.hash = _options.keyHash(_row.data());
-    seen.keySum = schemaHashOf(
-        std::string_view(reinterpret_cast<char const*>(_row.data()), _geometry.keyBytes));
+    seen.keySum = schemaHashOf(keyIn(_row, _geometry.keyBytes));
   }
   // Stored whole, so a slot that stops being live loses its old hash and sum.
   _slots[slot] = seen;
@@ -207,25 +235,41 @@
       found.push_back({Kind::notLinked, slot, _slots[slot].keySum, _indexVersion});
 }
 
-// Only neighbours are compared, so that keys that were made to have one sum cost no more.
+// Slots that share a key sum are ordered by a second sum of their keys, and then only neighbours
+// are compared. So keys that were made to have one sum cost a few reads of each row, and never a
+// comparison of every pair.
 void TableSurvey::compareKeys(std::vector<Suspicion>& found) {
-  std::vector<std::pair<Word, Word>> sums;
+  SlotsBySum sums;
   for (Word slot = 0; slot < _slots.size(); ++slot)
     if (_slots[slot].use == Use::live) sums.emplace_back(_slots[slot].keySum, slot);
   // Sorting puts equal sums next to each other, in slot order.
   std::sort(sums.begin(), sums.end());
-  auto const keyOf = [this](std::vector<Word> const& row) {
-    return std::string_view(reinterpret_cast<char const*>(row.data()), _geometry.keyBytes);
-  };
-  for (std::size_t i = 1; i < sums.size(); ++i) {
-    if (sums[i].first != sums[i - 1].first) continue;
-    Word const one = sums[i - 1].second;
-    Word const other = sums[i].second;
-    // Rows are read again now, and a duplicate is reported only when both reads succeed and the
-    // keys really match.
-    if (_file.rowAt(one, _row.data()) == Answer::ok &&
-        _file.rowAt(other, _other.data()) == Answer::ok && keyOf(_row) == keyOf(_other))
-      found.push_back({Kind::keyTwice, one, sums[i].first, _indexVersion, other});
+  SlotsBySum run;
+  for (std::size_t from = 0, end = 0; from < sums.size(); from = end) {
+    end = endOfRun(sums, from);
+    // A slot that has its sum to itself isn't read again.
+    if (end - from < 2) continue;
+    Word const keySum = sums[from].first;
+    // Slot order says nothing about the keys, so other keys may stand between two equal ones. The
+    // second sum brings the equal ones together; a row that can't be read now is left out.
+    run.clear();
+    for (std::size_t i = from; i < end; ++i) {
+      Word const slot = sums[i].second;
+      if (_file.rowAt(slot, _row.data()) == Answer::ok)
+        run.emplace_back(secondSumOf(keyIn(_row, _geometry.keyBytes)), slot);
+    }
+    std::sort(run.begin(), run.end());
+    for (std::size_t i = 1; i < run.size(); ++i) {
+      if (run[i].first != run[i - 1].first) continue;
+      Word const one = run[i - 1].second;
+      Word const other = run[i].second;
+      // Rows are read again now, and a duplicate is reported only when both reads succeed and the
+      // keys really match. It is told by the first sum, as in the other suspicions.
+      if (_file.rowAt(one, _row.data()) == Answer::ok &&
+          _file.rowAt(other, _other.data()) == Answer::ok &&
+          keyIn(_row, _geometry.keyBytes) == keyIn(_other, _geometry.keyBytes))
+        found.push_back({Kind::keyTwice, one, keySum, _indexVersion, other});
+    }
   }
 }
 
